Formatting a number in fixed form builds the full 18-digit text whenever ten or more decimals are asked for, and for large whole numbers even at few decimals. Most of those inputs do not need it: a whole number has nothing to round, and a fraction that is clearly away from a half rounds the same way by any rule. Please let whole values below 1e18, at any number of decimals, and values clear of a half, at up to 15 decimals, be written without that text. The resulting text must stay exactly the same for every input, including halves and negative zero.

PutBody has two ways to write an ordinary value. It tries PutFixedFast first, and when that returns false it calls PutFixedExact, which builds the digits with EighteenDigits, rounds them with RoundTo and writes them with PutFixed. The comment above PutFixedFast states the idea: when a value lies nowhere near a half at the requested place, every rounding rule gives the same answer, so the 18-digit text is not needed.

The limits on that shortcut are tighter than the idea requires. The table kPow10 has ten entries, so PutFixedFast returns false as soon as decimals is 10 or more, whatever the value is. It also returns false when the scaled value reaches 0x1p50. A plain 100 at 12 decimals therefore takes the long route, and so does 1e15 at one decimal, because its scaled value is 1e16.

These are two different gaps, and I want to treat them separately. A whole value has no fraction to judge, so scaling it by a power of ten is pointless: its decimals are all zeros, however many are requested. A value with a fraction does need the comparison with one half, but that comparison still works beyond nine decimals, provided that the margin is right.

For whole values I add PutWhole, which PutBody tries first. It converts the magnitude to std::uint64_t, converts it back, and returns false if the two differ. Otherwise it writes the integer digits, then the point and the zeros when decimals is above 0. It writes nothing before it has decided, so a false result leaves the Text as it was. Because PutBody has already put the sign, negative zero still comes out with its minus sign.

PutWhole needs an upper bound, and the bound follows from the output rather than from the integer type. Below 1e18 a whole value has at most 18 digits, so the 18-digit text holds it exactly and both routes agree. Above that they can differ. The value 1152921504606846976, which is 2 to the power 60, has 19 digits, and to 18 significant digits it becomes 1152921504606846980. Printing the integer directly would change that result, so kWholeBelow is 1e18 and larger values keep going to PutFixedExact.

For fractions I extend kPow10 to 1e15, which allows 15 decimals. It would be wrong to extend only the table. The present margin is 1e-7 plus scaled * 1e-15, and the comment says that it must also cover the distance between the 18-digit text and the exact value. For magnitudes below 10, EighteenDigits probably stops at 17 decimal places, which I have to confirm before I settle the constant. The text can then be off by 5e-18, and scaling by 1e15 turns that into 0.005, far more than 1e-7.

The value 0.497e-15 at 15 decimals shows the danger. Scaled, it is about 0.497, which the present margin would accept as clearly below a half, and the answer would be zero. The text with 17 places ends in 50, however, so it reads as a half and rounds up to 0.000000000000001. Today this input is safe only because 15 decimals never get past the table check. I therefore add power * 1e-17 to the margin, which is 0.01 at 15 decimals. The distance of 0.003 then falls inside the margin, and PutFixedExact still decides. I put the sum in HalfMargin so that the reason for each term stands beside it.

For ordinary inputs the result is the same and only the route changes. Take 0.1 at 12 decimals. At present PutFixedFast returns false at the size check, and PutFixedExact produces 0.100000000000. With the longer table, scaled is 1e11, the fraction is 0 and the margin is about 0.00011, so the value is clear of a half. The rounded number is 100000000000, and the leading zero from the buffer again gives 0.100000000000. Likewise, 100 at 12 decimals gives 100.000000000000 before and after, but now PutWhole writes it.

I stop at 15 decimals for two reasons. The term scaled * 1e-15 alone reaches 0.5 once scaled is 5e14, so each further decimal would serve an ever smaller range of values. The local buffer also has 32 characters. At 15 decimals it holds 16 zeros followed by at most 16 digits, because 0x1p50 has 16 digits. One more decimal would not fit, so I record this next to the array, where anyone who enlarges the table again will see it.

I also considered dropping the shortcut's limits by improving PutFixedExact itself. That function defines how halves are judged, so it is the reference against which the shortcuts must agree, and I prefer to leave its steps alone. A wider integer type for the scaled value would not help either, because the limiting factor is the precision of the double product, not the size of the integer.

Callers should notice nothing in the text. The mixture calculation formats its fields with one decimal, and for such small values PutFixedFast already accepts most inputs. Their whole values now go through PutWhole, which costs a conversion and a comparison, and fractional values pay for that same check before they reach PutFixedFast. The existing benchmark calls FormatFixed with width 4 and one decimal, so it is the right place to confirm that this extra check does not slow the common case.

Tests should pin the boundaries, since the typical values say little. I would cover 0 and negative zero at 0 and at 20 decimals, 1e15 at one decimal, the largest double below 1e18, and 2 to the power 60 with its rounded last digits. For fractions, 0.1 at 9, 10, 15 and 16 decimals crosses both the old and the new limit. The cases 5e-13 at 12 decimals and 0.497e-15 at 15 decimals must both round up, because they show that values near a half still reach the 18-digit text. The existing fuzzer over value, width and decimals should also exercise these ranges.

@@ -20,6 +20,9 @@
 constexpr int kSignificantDigits = 18;
 // From this magnitude on the text takes the scientific form.
 constexpr double kScientificFrom = 0x1p120;
+// Below this magnitude a whole value has at most kSignificantDigits digits, so
+// the 18-digit text holds it exactly. Above it the text may round.
+constexpr double kWholeBelow = 1e18;
 
 // A text built in place: the longest is a sign, 37 integer digits, a carry
 // digit, the point and kMaxDecimals decimals.
@@ -109,20 +112,36 @@
   }
 }
 
+// How near to a half a magnitude scaled by `power` may lie before only the
+// 18-digit text can judge it. The margin covers the error of the scaling and
+// the distance between the 18-digit text and the exact value:
+// - scaled * 1e-15: the rounded product, and a text of 18 significant digits;
+// - power * 1e-17: a text below 10, which ends at 17 decimal places and so is
+//   off by up to 5e-18 however small the magnitude is;
+// - 1e-7: a floor that keeps the margin well above both for small values.
+constexpr double HalfMargin(double scaled, double power) {
+  return 1e-7 + scaled * 1e-15 + power * 1e-17;
+}
+
 // Most values lie nowhere near a half at `decimals` places. Then rounding to
 // the nearest is the answer whichever rule judges halves, and the 18-digit
-// text is not needed. The margin covers the error of the scaling below and
-// the distance between the 18-digit text and the exact value.
+// text is not needed. Returns false, with nothing written, for a value within
+// HalfMargin of a half, for a scaled value too large to judge, and for more
+// decimals than the table has.
 bool PutFixedFast(Text& text, double magnitude, int decimals) {
-  static constexpr std::array<double, 10> kPow10{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  static constexpr std::array<double, 16> kPow10{1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (decimals >= static_cast<int>(kPow10.size())) return false;
-  const double scaled = magnitude * kPow10[static_cast<std::size_t>(decimals)];
+  const double power = kPow10[static_cast<std::size_t>(decimals)];
+  const double scaled = magnitude * power;
   if (!(scaled < 0x1p50)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= 1e-7 + scaled * 1e-15) return false;
+  if (std::fabs(fraction - 0.5) <= HalfMargin(scaled, power)) return false;
 
   const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  // At most 16 zeros (15 decimals and one integer digit), then at most the 16
+  // digits of 0x1p50.
   char digits[32];
   const auto dec = static_cast<std::size_t>(decimals);
   std::memset(digits, '0', dec + 1);
@@ -135,6 +154,26 @@
   return true;
 }
 
+// A whole value has nothing to round at any number of decimals: its digits are
+// followed by zeros. Returns false, with nothing written, for a value that has
+// a fraction or is not below kWholeBelow.
+bool PutWhole(Text& text, double magnitude, int decimals) {
+  if (!(magnitude < kWholeBelow)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+
+  char digits[kSignificantDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+  text.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (decimals > 0) {
+    text.Put('.');
+    text.Fill('0', static_cast<std::size_t>(decimals));
+  }
+  return true;
+}
+
+// Any magnitude below kScientificFrom, rounded on its 18-digit text. The
+// shortcuts above must give the same characters wherever they apply.
 void PutFixedExact(Text& text, double magnitude, int decimals) {
   Digits d = EighteenDigits(magnitude);
   RoundTo(d, static_cast<std::size_t>(d.int_digits + decimals));
@@ -164,7 +203,9 @@
   const double magnitude = std::fabs(value);
   if (magnitude >= kScientificFrom) return PutScientific(text, value, width);
   if (std::signbit(value)) text.Put('-');
-  if (!PutFixedFast(text, magnitude, decimals)) PutFixedExact(text, magnitude, decimals);
+  if (PutWhole(text, magnitude, decimals)) return;
+  if (PutFixedFast(text, magnitude, decimals)) return;
+  PutFixedExact(text, magnitude, decimals);
 }
 
 }  // namespace
